PublishTest has no case where somebody else takes a target name while a group is waiting to be published. The publisher promises that, without replace, an existing target is refused with EEXIST and the group goes in whole or not at all. The tests publish straight after staging, so nothing checks that promise for a name that was free when its file was staged. Please cover a name taken in that gap, for each position in the group, also where the file system refuses unnamed files or hard links. The other file must survive and nothing of the group may remain.

PublishOne takes a group from staging to publishing without a pause. Once the staged outputs are in the group, the next thing it does is hold the termination signals and call PublishBatch. A test can choose the files, the replace flag and the prefix, but it has no means of changing the folder between the two phases. If a target already exists when PublishOne is called, staging meets it first, because StageOutput is documented to refuse an existing target with EEXIST when replace is false.

That leaves a promise of publish.h unchecked. PlaceBatch says that, without replace, an existing target is refused with EEXIST, atomically, so that nothing replaces a file that appears in the meantime either. Suppose a publisher looked for the target while staging and then used a plain rename. If b.png were created after staging, that publisher would overwrite it and report error 0. A test that creates b.png before calling PublishOne would still pass, since staging would refuse it. For a program that writes beside other programs, this is the case where a user's file is lost.

The gap has to open inside PublishOne, because this is the only point where every file is staged and none is published. I give it an optional last argument, late, which names a file to be written with the bytes "theirs" just before the signals are held. It defaults to nullptr, so a call that does not pass it runs the same sequence as today. I could instead repeat the stage, write, flush and clean-up steps in the new test, but that would copy the helper for the sake of one line. A fault made through FaultSystem does not serve either: it can return EEXIST from a rename, but then no real file is there whose survival could be checked.

The position of the taken name matters, so the test goes through every name in New(). The map yields them in name order. When a.fits is taken, the very first placement is refused, nothing is in place yet, and failed should be 0. When c.ST6 is taken, two files are already in place and have to be taken out again, and failed should be 2. The second case is the stronger check of "all or none", while the first shows that an early refusal stops the rest of the group.

Take c.ST6 in an empty folder as an example. With the present helper, the name cannot be taken after staging, so the group meets a free name and should simply go in. With late set to "c.ST6", StageOutput has already found the name free, and the other file then appears. The result should be error EEXIST, step Place and placed false. The folder should list only c.ST6, and its content should still be "theirs".

I check step as well as error, because EEXIST alone does not tell the two refusals apart. An error from staging goes into the group without setting a step, so step would stay None, and the test would then be passing for the wrong reason. Listing the whole folder also covers the private folder: if it, or a staged name, were left behind, it would show up beside the taken name.

The way a file gets its name before the last rename depends on the file system, so I run the positions on three of them: one that allows everything, one without unnamed files, where files are staged by name from the start, and one that refuses links, where the bytes are copied into a named file. I leave out a file system that refuses RENAME_NOREPLACE. The publisher probably has a fallback for it, but which guarantee that fallback gives still has to be checked before a test fixes it.

Each round removes the other file, so the next one starts with an empty folder. The comment above the fixture counts the tests that use a FaultSystem, and that count becomes wrong with one more such test, so it has to be corrected. The publisher itself needs no change, because the expected results are those its header already documents.

@@ -35,15 +35,18 @@
 // Runs the publisher on real files in a scratch folder and judges it by the names, bytes and modes
 // left there. PublishOne takes one group through the whole course: open the folder, stage, write
 // and flush each file, publish with the signals held, drop the outputs, close the folder. A
-// listing made afterwards therefore shows just what publishing left behind. Two tests make chosen
-// system calls fail or be refused through a FaultSystem, a third does so to force staging by name,
-// and the one with a second process hands a staged file over a socket.
+// listing made afterwards therefore shows just what publishing left behind. Three tests make
+// chosen system calls fail or be refused through a FaultSystem, a fourth does so to force staging
+// by name, and the one with a second process hands a staged file over a socket. One of the three
+// also has another file take a name of the group between staging and publishing.
 class PublishTest : public testsupport::ScratchDir {
  protected:
   // Stages each name with its bytes in the scratch folder, as one group, and publishes it
-  // with the termination signals held; the group's outcome.
+  // with the termination signals held; the group's outcome. late names a file that somebody else
+  // makes, with the bytes "theirs", once the whole group is staged and before any of it is
+  // published.
   PublishGroup PublishOne(const std::map<std::string, std::string>& files, bool replace,
-                          const char* prefix = "test-run") {
+                          const char* prefix = "test-run", const char* late = nullptr) {
     StagingFolder folder;
     PublishGroup group;
     if ((group.error = OpenStagingFolder(dir_.c_str(), folder, prefix)) != 0) return group;
@@ -66,6 +69,8 @@
     }
     group.outputs = pointers.data();
     group.count = pointers.size();
+    // StageOutput has seen every target by now, so only the publishing can meet this file.
+    if (late != nullptr) testsupport::WriteFile(Path(late), "theirs");
     SignalHold hold;
     HoldTerminationSignals(hold);
     PublishBatch(&group, 1);
@@ -166,6 +171,37 @@
   system.Start({{SystemCall::Renameat, 3, EIO}});
   EXPECT_NE(PublishOne(New(), false).error, 0);
   EXPECT_EQ(ListDir(dir_), Names{}) << "the two placed first go again";
+}
+
+TEST_F(PublishTest, WithoutReplaceANameTakenAfterStagingIsRefusedAndKeepsItsFile) {
+  struct FileSystem {
+    const char* what;
+    Refusals refusals;
+  } fileSystems[] = {
+      {"one that allows everything", {}},
+      {"one without unnamed files", {true, false, false, false}},
+      {"one that refuses links", {false, true, false, false}},
+  };
+  for (const FileSystem& fs : fileSystems) {
+    testsupport::FaultSystem system;
+    // In name order: with a.fits taken nothing is in place yet, with c.ST6 taken two files are
+    // and have to go again.
+    size_t index = 0;
+    for (const auto& [name, bytes] : New()) {
+      system.Start({}, fs.refusals);
+      const PublishGroup refused = PublishOne(New(), false, "test-run", name.c_str());
+      const std::string what = std::string(fs.what) + ", " + name + " taken";
+      EXPECT_EQ(refused.error, EEXIST) << what;
+      // A refusal while staging would leave the step at None.
+      EXPECT_EQ(refused.step, PublishStep::Place) << what;
+      EXPECT_EQ(refused.failed, index) << what;
+      EXPECT_FALSE(refused.placed) << what;
+      EXPECT_EQ(ListDir(dir_), Names{name}) << what << ": nothing else";
+      EXPECT_EQ(ReadFile(Path(name)), "theirs") << what;
+      unlink(Path(name).c_str());
+      ++index;
+    }
+  }
 }
 
 // A message of one byte with room for one descriptor.
